Paging through a report in the preview goes wrong once the focus or the zoom changes. With the focus in the zoom box, Page Up, Page Down, Home and End pick another zoom, and in the page area Page Up and Page Down only scroll. These keys should turn pages from both places; where there is no page to turn to, the page area may still scroll and the zoom must stay. A newly shown page should start at its top, not at the old scroll height. Changing the zoom in an open preview should keep the same line at the top and the same point in the middle across.

The paging keys live in `VistaPrevia::keyPressEvent`, and that is the root of the first problem. Qt sends a key press to the widget that has the focus, and the parent gets it only if that widget ignores it. So the `switch` there turns pages only when the focused child has no use for the key. A push button ignores Page Down, so the key works after a click on a button, which makes the fault easy to miss.

Two children do have a use for these keys. `Escala`, the box that `PonerZoom` keeps in line with `m_zoom`, is a `QComboBox`, and a non-editable combo box treats Page Up, Page Down, Home and End as a move to another entry. It also reports that move as the operator's choice, so the preview most likely zooms. With the box at 100, Page Down gives 125 and the page number stays where it is. `m_area` is a `QScrollArea`, which takes Page Up and Page Down for its vertical scroll bar and accepts them, so they do not reach `keyPressEvent` either.

The second problem is the scroll position. `IrA` sets `m_pagina` and calls `pintar`, and neither of these two steps touches the scroll bars of `m_area`. A scroll area keeps its value when its widget changes content at the same size. If the operator has scrolled to 600 to read the foot of one page and moves on, the next page also appears at 600, and its heading is out of sight.

`PonerZoom` has the same gap in another form. The scroll value is in pixels, while the page grows or shrinks with the zoom. A vertical value of 400 at 100% is still 400 at 200%, where it stands for what used to be at 200. The text that was at the top of the view is now further down, possibly out of the view. These belong together, because all of them make the operator lose the place while moving through one report.

For the keys I want one definition of what they do. `CambiarPagina` takes the preview and a key code, calls `IrA` for the four paging keys and tells whether the key was one of them. `keyPressEvent` asks it first, then handles Escape, and passes anything else to the base class as it does now. The function needs only `IrA`, `Pagina` and `Paginas`, which are public, so it can be a free function in the anonymous namespace.

To reach the keys before the two children do, I install an event filter on `Escala` and `m_area`. Overriding `eventFilter` in `VistaPrevia` itself would need a declaration in the header, so a small `QObject` subclass local to this file does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the preview, which therefore frees it.

Taking the focus away from both widgets would be shorter, but then the zoom could not be reached with the Tab key, and the arrow keys would no longer scroll the page area. Window-wide shortcuts would be another way, but they would take the key in every child alike, and I need the two widgets to differ at the ends of the report. A filter on exactly the two widgets that take the keys is narrower.

That difference matters on the first and last page. If the filter swallowed Page Down in `m_area` on the last page, a one-page report at 200% would lose the scrolling it has today. So the filter compares the page before and after: if it has not changed, the page area still receives the key and may scroll. For `Escala` the filter swallows a paging key in any case, since letting it through on the last page would bring back the unwanted zoom.

The open list of the combo box needs no special treatment. While it is open, key presses go to the list's own view and not to `Escala`, so the operator can still use Page Down inside it. The Up and Down arrows on the closed box also stay as they are, because `CambiarPagina` answers false for them and the filter lets them pass.

For a page change I set the vertical scroll bar to 0 after `pintar`. This happens going backwards too, because a page is read from its heading, and jumping to the foot would only suit someone scrolling continuously. The early return in `IrA` stays ahead of it, so a step past either end that the clamp turns into a stay does not move the view. The horizontal position is left alone, since a reader following the right-hand columns probably wants to see the same ones on the next page.

For a zoom change I keep the top edge vertically and the middle horizontally. Keeping the vertical middle as well looks symmetrical, but a page that fits in the view would then jump down when enlarged, although its heading was at the top. With the top edge as the anchor, 0 stays 0, and 400 at 100% becomes 800 at 200%. Both positions must be read before `pintar`, because the scroll bars may clamp their values once the page has its new size.

Horizontally the area centres its widget, so a page narrower than the view has its own middle in the middle of the view, and `CentroVisto` gives 0.5 for it. Take a view 1000 pixels wide and a page 800 wide that doubles to 1600. Today the value stays at 0 and the left edge is shown. With the new calculation it is 0.5 * 1600 - 500 = 300, so the page stays centred. I measure the view again after `pintar`, because a vertical scroll bar may have appeared and made it narrower. Values outside the range need no check, as `QScrollBar` clamps them.

One case needs a guard. Until the window is shown, resizing the page does not bring the scroll bar ranges up to date, and the view does not have its real width. A horizontal value computed then would be meaningless and could remain when the window opens. There is also no reading place to keep at that point, so `PonerZoom` returns after `pintar` when the window is not visible. The zoom, the selected entry and the painted page are handled as before in that case.

A test should show a preview of several pages, send Page Down to `Escala` and check that `Pagina()` goes up by one and `Zoom()` stays. It should repeat this on the last page, where both must stay. The same key sent to the scroll area should turn the page, and on the last page it should move the scroll bar instead. Further checks can scroll down, call `IrA` and expect a vertical value of 0, and then scroll to 400 and go from 100 to 200, expecting 800 if the range allows it. The known callers that save through `GuardarPdf` do not depend on any of this.

@@ -1,6 +1,8 @@
 /*
  * Shows a finished report one page at a time and can print it or save it as PDF. Page and zoom
  * changes pass through IrA and PonerZoom, which bring the value into range and then call pintar.
+ * Afterwards IrA shows the top of the new page, and PonerZoom scrolls back to the place that was
+ * being read. The paging keys work with the focus in any child, the zoom box included.
  * That method renders the current page into m_imagen and brings the label and the page buttons
  * into line with m_pagina. The window shares ownership of the document, so the document lives at
  * least as long as the preview.
@@ -19,10 +21,66 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 const int kZooms[] = {50, 75, 100, 125, 150, 200};
+
+// Turns the page for a paging key and tells whether tecla is one. The clamp in IrA makes a step
+// past either end a stay, and the answer is true then as well.
+bool CambiarPagina(VistaPrevia& vista, int tecla) {
+    switch (tecla) {
+    case Qt::Key_PageDown:
+        vista.IrA(vista.Pagina() + 1);
+        return true;
+    case Qt::Key_PageUp:
+        vista.IrA(vista.Pagina() - 1);
+        return true;
+    case Qt::Key_Home:
+        vista.IrA(0);
+        return true;
+    case Qt::Key_End:
+        vista.IrA(vista.Paginas() - 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the paging keys from the children that would use them for themselves: the zoom box would
+// choose another zoom and the page area would scroll, and the preview would not see the key.
+class FiltroTeclas : public QObject {
+public:
+    explicit FiltroTeclas(VistaPrevia* vista) : QObject(vista), m_vista(vista) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+        const int antes = m_vista->Pagina();
+        if (!CambiarPagina(*m_vista, static_cast<QKeyEvent*>(evento)->key()))
+            return QObject::eventFilter(objeto, evento);
+        // With no page to turn to, the page area may still scroll with the key. The zoom box
+        // must not have it even then.
+        return m_vista->Pagina() != antes || objeto == m_vista->Escala;
+    }
+
+private:
+    VistaPrevia* m_vista;
+};
+
+// The point of the page in the middle of the view, as a fraction of the page's width. A page that
+// fits is centred by the scroll area, so its own middle is there.
+double CentroVisto(int valor, int ancho, int hoja) {
+    if (hoja <= ancho) return 0.5;
+    return (valor + ancho / 2.0) / hoja;
+}
+
+// The scroll value that brings that point to the middle of the view. It can lie outside the
+// range, and the scroll bar clamps it.
+int ValorDeCentro(double centro, int ancho, int hoja) {
+    return qRound(centro * hoja - ancho / 2.0);
+}
 }
 
 VistaPrevia::VistaPrevia(std::shared_ptr<const report::DocumentoInforme> documento, QWidget* amo)
@@ -63,6 +121,11 @@
     m_area->setAlignment(Qt::AlignHCenter);
     m_area->setBackgroundRole(QPalette::Dark);
 
+    // The buttons ignore the paging keys, which then reach keyPressEvent. These two do not.
+    auto* teclas = new FiltroTeclas(this);
+    Escala->installEventFilter(teclas);
+    m_area->installEventFilter(teclas);
+
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(barra);
     todo->addWidget(m_area, 1);
@@ -89,6 +152,9 @@
     if (pagina == m_pagina && !m_imagen.isNull()) return;
     m_pagina = pagina;
     pintar();
+    // The scroll area keeps its position when the page in it changes, so without this the new page
+    // would appear at the height where the last one was left.
+    m_area->verticalScrollBar()->setValue(0);
 }
 
 void VistaPrevia::PonerZoom(int porcentaje) {
@@ -96,9 +162,21 @@
     // gives -1 and the box shows no choice.
     porcentaje = std::clamp(porcentaje, 25, 400);
     if (porcentaje == m_zoom) return;
+    QScrollBar* vertical = m_area->verticalScrollBar();
+    QScrollBar* horizontal = m_area->horizontalScrollBar();
+    // Read before pintar, since the scroll bars may clamp their values to the new page size.
+    const double arriba = static_cast<double>(vertical->value()) / m_zoom;
+    const double centro = CentroVisto(horizontal->value(), m_area->viewport()->width(), m_hoja->width());
     m_zoom = porcentaje;
     Escala->setCurrentIndex(Escala->findData(m_zoom));
     pintar();
+    // Until the window is shown the scroll bars do not follow the page's size, and there is no
+    // place to keep.
+    if (!isVisible()) return;
+    // The line at the top stays at the top: 400 at 100% becomes 800 at 200%. Across, the middle
+    // stays in the middle. The view is measured again because a scroll bar may have come or gone.
+    vertical->setValue(qRound(arriba * m_zoom));
+    horizontal->setValue(ValorDeCentro(centro, m_area->viewport()->width(), m_hoja->width()));
 }
 
 // Only the page on the screen is painted, at the zoom's resolution.
@@ -134,28 +212,15 @@
     Ultima->setEnabled(m_pagina + 1 < Paginas());
 }
 
-// The paging keys rely on the clamp in IrA at both ends. Other keys go to the base class, so they
-// keep their normal handling.
+// Receives the keys that the focused child ignored; FiltroTeclas sees to the children that would
+// keep the paging keys. Other keys go to the base class, so they keep their normal handling.
 void VistaPrevia::keyPressEvent(QKeyEvent* e) {
-    switch (e->key()) {
-    case Qt::Key_PageDown:
-        IrA(m_pagina + 1);
-        break;
-    case Qt::Key_PageUp:
-        IrA(m_pagina - 1);
-        break;
-    case Qt::Key_Home:
-        IrA(0);
-        break;
-    case Qt::Key_End:
-        IrA(Paginas() - 1);
-        break;
-    case Qt::Key_Escape:
+    if (CambiarPagina(*this, e->key())) return;
+    if (e->key() == Qt::Key_Escape) {
         close();
-        break;
-    default:
-        QWidget::keyPressEvent(e);
-    }
+        return;
+    }
+    QWidget::keyPressEvent(e);
 }
 
 bool VistaPrevia::GuardarPdf(const QString& ruta) {
